The recorder test compares its file with two lines of text, for a down and an up event, and never parses that file. Replaying a recording is what the format is for, so please test that a recorded session with taps, moves and key events comes back as the same events in the same order. The line tests also name just two keys and no negative coordinate, and they should cover each key in both directions and a position below zero. Finally, check that recording over an old file replaces it and that flushed events are readable while recording continues.

The recorder test is the one that goes through a real file, and it stops at the text. It opens the file, takes two lines with `std::getline`, compares them with "1 down 10 20" and "2 up 10 20", and checks that no third line follows. That is a good check of the layout, but nothing there hands the file's lines to `ParseRecordedEvent`. The step that a replay depends on is therefore only implied.

The header promises more than that. It describes the format as a means of replaying a bug or scripting a demo, and it says that a recording always replays. A test of that promise has to start from events, pass them through `InputRecorder`, parse what is in the file and arrive at the same events. Testing formatting and parsing on single strings covers the two halves, but not the file between them.

The line cases have a narrower gap. The key events in the table are `Digit7` pressed and `LeftArrow` released, while `Key` has 22 values, from `Digit0` to `Space`. The move and up positions beside them are all zero or positive. A key whose name were missing from the `ENUM_NAMES` list would be written as its number, because `EnumName` falls back to `std::to_string`, and that number would not read back as a key.

For the keys I prefer a loop over `EnumEntries<Key>()` to twenty more rows in the table. The loop builds each expected line from the entry's own name and takes both directions, so a key that is added later is covered without anyone remembering this test. The loop alone would miss a key that has no entry, since it walks the entries. I therefore first assert that the number of entries equals `kKeyCount`, which is derived from `Key::Space`. That assertion relies on `Space` staying the last enumerator, as `kKeyCount` itself does.

As an example, take `Key::W` pressed in frame 5. In the present table no row has that key, so a wrong name for it would pass unnoticed there. In the loop the expected text is "5 key W down", the formatter has to produce exactly that, and parsing it has to return an event equal to the one I started from. The released case expects "5 key W up". Since the comparison uses the whole `RecordedEvent`, a parser that returned the right key with the wrong `down` value would fail too.

The negative position belongs in the existing table, because that table already does what is needed: it formats, compares and parses back. A move in frame 14 to (-12.5, -479.25) must read "14 move -12.5 -479.25". Both values are exact in a float and need no more than two decimals, so the rounding that the format applies does not blur the comparison. I leave out tiny negative values such as -0.004, because the header does not say whether they are written with a sign.

The file tests need two small helpers. `ReadLines` returns the lines of a file in order, and `Replay` parses each of those lines and collects the events. `Replay` reports a refused line together with the parser's reason and then goes on, so one bad line does not hide the others. Keeping the two apart matters, because some checks are about the exact text and others about the events. A failure then says which of the two is wrong.

With `ReadLines` available, the existing recorder test can compare the whole file at once. The expected vector holds the two lines, and vector equality includes the size. A trace of the event at `kMaxRecordedFrame + 1` would make a third element, and so would an empty extra line, because `std::getline` delivers an empty string for it. The check is as strict as the three separate ones, and a failure prints all the lines instead of a single one.

The session test writes seven events: a down, two moves, an up, a press and a release of `W`, and a down in the last frame that a reader takes. The down and the first move share frame 3, and the second move and the up share frame 9. The header says that the recorder flushes per frame, so several events in one frame are an ordinary case that deserves a place here. Comparing the vectors pins the order as well as the contents. An event that was lost, doubled or swapped with its neighbour makes them differ.

The coordinates in the session are chosen so that plain equality is right. The first move goes to (10.5, 20.25), which becomes "3 move 10.5 20.25" and parses to the same floats. A value such as 0.004 would come back as 0, and the test would then need the rounding that the table test already does. The event at `kMaxRecordedFrame` complements the one left out in the recorder test: the limit itself is kept, and the frame after it is not.

Two more promises of `InputRecorder` concern the file itself: opening truncates it, and `Flush` pushes out what has been written. I test them together, because both are about what another reader finds on disk. The file starts with three older lines, "7 down 1 1" among them. Once the recorder is open, no line may be left. After one `Write` and a `Flush`, the file must hold just "1 down 10 20".

In that test the recorder has to be alive while the file is read. In the other file tests it sits in its own block, so that its destructor has closed the file before the check. Using the same block here would let the test pass even if `Flush` did nothing. I could also check that a change of frame flushes by itself, but the header does not say at which moment that happens, so I keep to the explicit call.

Nothing outside the tests has to change, because everything used is already declared: `EnumEntries` and `kKeyCount` come in through the recording header, and `TempFolder::Write` prepares the old file. The file does need `<vector>` for the helpers, and I name `<optional>`, `<string>` and `<utility>` as well, since the tests use those types directly. The opening comment should also mention the replayed file, so that a reader knows where that behaviour is pinned down.

@@ -1,5 +1,5 @@
-// InputRecording: the recorded input's line format, both ways, the lines it refuses, and the
-// writer keeping to what the reader takes.
+// InputRecording: the recorded input's line format, both ways, the lines it refuses, the writer
+// keeping to what the reader takes, and a recorded file read back as the session it came from.
 #include <gtest/gtest.h>
 
 #if FROSTFIRE_HAS_RENDER
@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -23,6 +27,26 @@
   std::string line;
 };
 
+// The lines of a file in order, empty ones included.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The events a replay of the file gets. A refused line fails the test and is left out.
+std::vector<RecordedEvent> Replay(const std::filesystem::path& file) {
+  std::vector<RecordedEvent> events;
+  for (const std::string& line : ReadLines(file)) {
+    std::string error;
+    std::optional<RecordedEvent> event = ParseRecordedEvent(line, &error);
+    EXPECT_TRUE(event) << line << ": " << error;
+    if (event) events.push_back(*event);
+  }
+  return events;
+}
+
 // Each event is formatted, compared with its line, and that line is parsed again. A change to the
 // format therefore has to be made in the writer and the reader together.
 TEST(InputRecording, WritesAndReadsEachKindOfEvent) {
@@ -32,6 +56,7 @@
       {{12, Kind::Down, {270, 480}}, "12 down 270 480"},
       {{12, Kind::Move, {271.5f, 479.25f}}, "12 move 271.5 479.25"},
       {{13, Kind::Up, {0.004f, 960}}, "13 up 0 960"},
+      {{14, Kind::Move, {-12.5f, -479.25f}}, "14 move -12.5 -479.25"},
       {{1, Kind::Key, {}, Key::Digit7, true}, "1 key Digit7 down"},
       {{900, Kind::Key, {}, Key::LeftArrow, false}, "900 key LeftArrow up"},
   };
@@ -44,6 +69,21 @@
     // expected position is rounded the same way: 0.004 * 100 = 0.4, which rounds to 0.
     expected.position = glm::round(expected.position * 100.0f) / 100.0f;
     EXPECT_EQ(*back, expected) << c.line;
+  }
+}
+
+// The loop walks the names, so a key without one would be missed; the count catches it first.
+TEST(InputRecording, WritesAndReadsEveryKeyByItsName) {
+  ASSERT_EQ(EnumEntries<Key>().size(), static_cast<size_t>(kKeyCount));
+  for (const EnumEntry& entry : EnumEntries<Key>()) {
+    for (bool down : {true, false}) {
+      const RecordedEvent event{5, Kind::Key, {}, static_cast<Key>(entry.value), down};
+      const std::string line = "5 key " + std::string(entry.name) + (down ? " down" : " up");
+      EXPECT_EQ(FormatRecordedEvent(event), line);
+      std::optional<RecordedEvent> back = ParseRecordedEvent(line);
+      ASSERT_TRUE(back) << line;
+      EXPECT_EQ(*back, event) << line;
+    }
   }
 }
 
@@ -106,20 +146,50 @@
     recorder.Write({2, Kind::Up, {10, 20}});
     recorder.Write({kMaxRecordedFrame + 1, Kind::Down, {10, 20}});  // beyond what a reader takes: left out
   }
-  std::ifstream in(file);
-  std::string a, b, c;
-  std::getline(in, a);
-  std::getline(in, b);
-  EXPECT_EQ(a, "1 down 10 20");
-  EXPECT_EQ(b, "2 up 10 20");
-  // No third line exists, not even an empty one, so the event beyond the limit left no trace in
-  // the file.
-  EXPECT_FALSE(std::getline(in, c));
+  // The whole file is compared: a trace of the event beyond the limit, even an empty line, would
+  // be a third element.
+  const std::vector<std::string> expected = {"1 down 10 20", "2 up 10 20"};
+  EXPECT_EQ(ReadLines(file), expected);
   // A file that cannot be opened is reported through ok(), not by an exception from the
   // constructor.
   EXPECT_FALSE(InputRecorder("/nonexistent-folder/rec.txt").ok());
 }
 
+// The positions need no more than two decimals, so the events come back exactly as they were.
+TEST(InputRecording, ARecordingReplaysAsTheSessionItCameFrom) {
+  TempFolder folder;
+  const std::filesystem::path file = folder / "session.txt";
+  const std::vector<RecordedEvent> session = {
+      {3, Kind::Down, {10, 20}},
+      {3, Kind::Move, {10.5f, 20.25f}},  // a second event in the same frame
+      {4, Kind::Key, {}, Key::W, true},
+      {9, Kind::Move, {-12.5f, 0}},
+      {9, Kind::Up, {-12.5f, 0}},
+      {10, Kind::Key, {}, Key::W, false},
+      {kMaxRecordedFrame, Kind::Down, {1, 2}},  // the last frame a reader takes
+  };
+  {
+    InputRecorder recorder(file.string());
+    ASSERT_TRUE(recorder.ok());
+    for (const RecordedEvent& event : session) recorder.Write(event);
+  }
+  EXPECT_EQ(Replay(file), session);
+}
+
+// The recorder stays open while the file is read, so its destructor cannot stand in for Flush.
+TEST(InputRecording, TheRecorderReplacesAnOldFileAndFlushesOnRequest) {
+  TempFolder folder;
+  folder.Write("input.txt", "7 down 1 1\n8 move 2 2\n9 up 2 2\n");
+  const std::filesystem::path file = folder / "input.txt";
+  InputRecorder recorder(file.string());
+  ASSERT_TRUE(recorder.ok());
+  EXPECT_TRUE(ReadLines(file).empty());
+  recorder.Write({1, Kind::Down, {10, 20}});
+  recorder.Flush();
+  const std::vector<std::string> expected = {"1 down 10 20"};
+  EXPECT_EQ(ReadLines(file), expected);
+}
+
 }  // namespace
 
 #endif
